Device warning messages leave out details needed to trace a bad bus stream. A bus time that goes back is reported without how far it went, in the message or the warning's `Value`. An I2C read names no address, and a foreign address appears only in 7-bit form. A refused decode mode does not say which digits it covers, and a misaligned LOAD gives only a raw bit count. Both of those LED matrix warnings also call a word index a "byte". A command cut short before any argument reads "after 0". Please make these messages say what happened, and record the backward step in `Value`.

`TDeviceWarning::Message` joins the text from `What` with a position made of `ByteIndex` and `TimeNs`. The warnings are stored as plain values, and the text is produced only on demand. That is a good arrangement, because richer wording costs nothing while the bus is running. The weakness is in what the text does with the values: several codes carry information that never reaches the reader, or that reaches them in a misleading form.

The clearest gap is `TimeWentBack`. `TBusClock::Take` detects `t < LastNs`, adds a warning with `LastNs` as its time and 0 as its `Value`, and returns `LastNs`. The time the caller actually passed is lost at that point. If the clock has reached 100 and the caller passes 80, the message today is "bus time went back; the previous time is used (byte 0, 100 ns)", assuming no bytes have been counted yet. Nobody can tell from it whether the trace is off by a rounding error or by a whole timer wrap.

No wording in `What` can repair that, because the number is not in the warning. `Take` therefore has to record it. `Value` is free for this code, since it is always 0 today, so I store `LastNs - t` there. With the same input, the message becomes "bus time went back by 20 ns; the previous time is used (byte 0, 100 ns)". If 90 follows, the step is 10, because `LastNs` stays at 100.

Times are 64-bit and `Value` is 32-bit, so a large step would be truncated by a plain cast, and a step of exactly 2^32 ns would even become 0. I cap it at 0xFFFFFFFF instead. The LED matrix model already caps its bit count in the same way before it adds `LoadMisaligned`, so one convention serves both codes. A value at the cap is printed with "at least" in front, because the real figure may be larger.

`Take` never produces a step of 0, since it adds the warning only when `t` is strictly smaller. A `TDeviceWarning` can still be built by hand with the default `Value`, though, and "went back by 0 ns" would be nonsense. In that case the step is left out, and the sentence reads as it does now.

The I2C codes need different treatment from each other, because their values have different meanings. `TOledBus::I2cWrite` passes `byte >> 1` for `I2cOtherAddress`, but the whole address byte for `I2cRead`. The read message ignores that byte completely today. It has to be shifted right by one before it is printed as an address, while the other code's value must not be shifted again.

Both messages will show the address in two forms. Some documentation gives the 7-bit address and some gives the address byte with the R/W# bit clear, and confusing the two is an easy way to end up with a foreign address in the first place. A transfer to 0x3D currently reads "I2C transfer to address 0x3D, not this controller's; ignored". It will read "I2C transfer to address 0x3D (0x7A in 8-bit form), not this controller's; ignored". A read with address byte 0x79 will name address 0x3C (0x78 in 8-bit form).

For `DecodeModeRefused`, the value is a register whose low eight bits each select one digit. Printing 0x0F leaves the reader to expand the mask by hand. I list the digits and join neighbouring ones into ranges, so 0x0F gives "decode mode 0x0F refused for digits 0-3" and 0xB1 gives "digits 0, 4-5, 7". The hex value stays, because it is what a driver's source contains. A single bit gives the singular "digit 0". A mask without any of the eight bits gives "no digits", which probably never occurs in practice, but the function should still return something readable.

`LoadMisaligned` prints a count such as 20 and says that it is not 16 for each module. The useful question is whether the stream lost whole words or stray bits. Splitting the count answers it: 20 becomes "20 bits (1 whole word and 4 bits over)", while 16 becomes "16 bits (1 whole word)", which points to too few words for a longer chain. Below 16 there is no whole word, so the bare count is enough. At the cap I skip the split, because the remainder of a capped number means nothing.

The position suffix has a real error for those two codes. The comment on `ByteIndex` says that it holds words latched for the LED matrix model, and that model passes its `Latched` counter, yet `Message` always writes "byte". Someone who counts bytes in the stream would look in the wrong place. I choose the noun by code: "word" for `DecodeModeRefused` and `LoadMisaligned`, and "byte" for all the others. `TimeWentBack` keeps "byte", since its index comes from `Bytes` in `TBusClock` whichever model is using the clock.

I considered adding a field to `TDeviceWarning` for the unit, and another for the offending time. Both would alter a public struct that every model initialises with braces, just to carry facts that the code and the existing `Value` can already express. Formatting the time as milliseconds or seconds was also tempting, but callers supply nanoseconds, and a plain nanosecond figure is easier to match against their trace. The time in the suffix therefore stays as it is.

The smallest item is `TruncatedCommand` with a count of 0. "Cut short after 0 of its argument bytes" is accurate but awkward, and it is the natural result when data follows directly after a multi-byte command. It becomes "cut short before the first of its argument bytes". Any other count keeps its present wording.

Callers will notice the new wording of these six codes, the "word" label, and a non-zero `Value` for `TimeWentBack`. The time that `Take` returns does not change, and neither does the number of warnings it adds. The existing checks on `Message` only require it to be non-empty, which still holds. The header's comment on `Value` does not mention a time step, so I document that next to `Take`, where the value is made.

Tests should pin the exact strings for the examples above, plus the boundaries. For the clock, that means steps of 20 and 10 after 100, and a step beyond 32 bits that gives 0xFFFFFFFF and "at least". For LOAD, I would check counts of 1, 15, 16, 17 and 20, which cover the singular noun and both forms of the split. For the decode mode, 0x01, 0x80, 0xB1 and 0xFF cover the ends of the mask and the ranges.

@@ -3,10 +3,12 @@
  * picture and the bus clock. For an I2C byte the bus first asks TBusClock::Take for the time to
  * use, then TI2cFraming::Feed whether the byte is payload and whether it is a command or data.
  * Problems end up in TDeviceWarnings as plain values, and their text is made only when Message is
- * called.
+ * called. The text spells the values out: an address in both its forms, the digits of a decode
+ * mode, the words in a bit count and how far a bus time went back.
  */
 #include "Devices/GraphicDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dotlume::devices {
@@ -19,6 +21,74 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v));
     return buf;
+}
+
+// Counts and time steps are capped to the 32 bits of TDeviceWarning::Value, so a value at the cap
+// means that much or more.
+constexpr std::uint32_t kValueCap = 0xFFFFFFFFu;
+
+std::string Capped(std::uint32_t v)
+{
+    return (v == kValueCap ? "at least " : "") + std::to_string(v);
+}
+
+// 1 and "bit" give "1 bit", 20 and "bit" give "20 bits".
+std::string Counted(std::uint32_t n, const char* noun)
+{
+    return Capped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Takes the 7-bit address and adds the address byte of a write, the other form in common use:
+// 0x3C becomes "0x3C (0x78 in 8-bit form)".
+std::string I2cAddress(std::uint32_t address)
+{
+    return Hex(address) + " (" + Hex(address << 1) + " in 8-bit form)";
+}
+
+// The digits a decode mode selects, bit 0 for digit 0, with neighbours joined: 0x01 gives
+// "digit 0", 0x0F "digits 0-3" and 0xB1 "digits 0, 4-5, 7".
+std::string Digits(std::uint32_t mode)
+{
+    std::string list;
+    int count = 0;
+    for (int first = 0; first < 8; ++first) {
+        if (!((mode >> first) & 1))
+            continue;
+        int last = first;
+        while (last < 7 && ((mode >> (last + 1)) & 1))
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        count += last - first + 1;
+        first = last;
+    }
+    if (count == 0)
+        return "no digits";
+    return (count == 1 ? "digit " : "digits ") + list;
+}
+
+// Splits the bits before a LOAD into words of 16: 20 gives "20 bits (1 whole word and 4 bits
+// over)". Less than a word, or a capped count, is not split.
+std::string LoadedBits(std::uint32_t bits)
+{
+    std::string s = Counted(bits, "bit");
+    if (bits < 16 || bits == kValueCap)
+        return s;
+    s += " (" + Counted(bits / 16, "whole word");
+    if (bits % 16 != 0)
+        s += " and " + Counted(bits % 16, "bit") + " over";
+    return s + ")";
+}
+
+// Empty for 0, which TBusClock::Take never gives but a warning built by hand may hold.
+std::string StepBack(std::uint32_t ns)
+{
+    if (ns == 0)
+        return "";
+    return " by " + Capped(ns) + " ns";
 }
 
 std::string What(const TDeviceWarning& w)
@@ -27,6 +97,8 @@
     case TDeviceWarningCode::UnknownCommand:
         return "unknown command " + Hex(w.Command) + " ignored";
     case TDeviceWarningCode::TruncatedCommand:
+        if (w.Value == 0)
+            return "command " + Hex(w.Command) + " cut short before the first of its argument bytes";
         return "command " + Hex(w.Command) + " cut short after " + std::to_string(w.Value) + " of its argument bytes";
     case TDeviceWarningCode::InvalidArgument:
         return "command " + Hex(w.Command) + " has an argument out of range (" + Hex(w.Value) + "); ignored";
@@ -35,27 +107,35 @@
     case TDeviceWarningCode::ScrollSetupWhileActive:
         return "scroll command " + Hex(w.Command) + " while the scroll is active (deactivate it first)";
     case TDeviceWarningCode::I2cOtherAddress:
-        return "I2C transfer to address " + Hex(w.Value) + ", not this controller's; ignored";
+        return "I2C transfer to address " + I2cAddress(w.Value) + ", not this controller's; ignored";
     case TDeviceWarningCode::I2cRead:
-        return "I2C read transfer: reads are not modelled; ignored";
+        // Value is the whole address byte here, with R/W# in bit 0.
+        return "I2C read transfer from address " + I2cAddress(w.Value >> 1) + ": reads are not modelled; ignored";
     case TDeviceWarningCode::I2cByteOutsideTransfer:
         return "I2C byte " + Hex(w.Value) + " without a START; ignored";
     case TDeviceWarningCode::TimeWentBack:
-        return "bus time went back; the previous time is used";
+        return "bus time went back" + StepBack(w.Value) + "; the previous time is used";
     case TDeviceWarningCode::DecodeModeRefused:
-        return "decode mode " + Hex(w.Value) + " refused: Code B digits make no sense on an LED matrix";
+        return "decode mode " + Hex(w.Value) + " refused for " + Digits(w.Value) + ": Code B digits make no sense on an LED matrix";
     case TDeviceWarningCode::LoadMisaligned:
-        return "LOAD after " + std::to_string(w.Value) + " bits, not 16 for each module of the chain";
+        return "LOAD after " + LoadedBits(w.Value) + ", not 16 for each module of the chain";
     }
     // Reached only by a value that is none of the enumerators.
     return "warning";
 }
 
+// ByteIndex counts latched words, not bytes, in the two warnings about an LED matrix chain.
+std::string Where(const TDeviceWarning& w)
+{
+    const bool words = w.Code == TDeviceWarningCode::DecodeModeRefused || w.Code == TDeviceWarningCode::LoadMisaligned;
+    return (words ? "word " : "byte ") + std::to_string(w.ByteIndex) + ", " + std::to_string(w.TimeNs) + " ns";
+}
+
 } // namespace
 
 std::string TDeviceWarning::Message() const
 {
-    return What(*this) + " (byte " + std::to_string(ByteIndex) + ", " + std::to_string(TimeNs) + " ns)";
+    return What(*this) + " (" + Where(*this) + ")";
 }
 
 void TDeviceWarnings::Add(const TDeviceWarning& w)
@@ -144,8 +224,9 @@
 {
     if (t < LastNs) {
         // LastNs stays at the highest time seen: after 100, both 80 and then 90 are taken as 100,
-        // each with a warning.
-        warnings.Add({TDeviceWarningCode::TimeWentBack, Bytes, LastNs, 0, 0});
+        // each with a warning. Its Value is the step back in nanoseconds, here 20 and then 10.
+        const std::uint64_t back = std::min<std::uint64_t>(LastNs - t, kValueCap);
+        warnings.Add({TDeviceWarningCode::TimeWentBack, Bytes, LastNs, 0, static_cast<std::uint32_t>(back)});
         return LastNs;
     }
     LastNs = t;
